Axis captions can end up with the wrong text after scrolling or zooming. When the host's axis text handler answers with an empty text for a step that had one, or gives a text to a step that had none, later texts land on labels of other steps. Also, redrawing one axis discards a pending refresh of the other, so that axis keeps outdated texts. Each text should sit at its own step, even if that means replacing the axis's labels when a step gains or loses its text. An axis that was not redrawn should keep its pending refresh.

The caption update has two modes. With `reCreate` true it makes new labels, and otherwise it rewrites the texts of the labels that already exist, unless the steps shown change or the caption margin widens. The caption timer uses the second mode while the user scrolls, because rewriting a `QLabel` is cheaper than building a new one. The first problem comes from what the rewriting mode assumes.

`RewriteCaption` finds its label by a running index and advances that index after each text. So the n-th text goes to the n-th label, which is right only if the steps drawn now are the steps the labels were made for. The present code guards this by comparing `shown` with `FCaptionShownY` or `FCaptionShownX`, and it deletes and re-creates the labels when they differ.

That comparison misses empty texts. `shown` comes straight from `ShownCaptions`, which decides by overlap, and a label with no text has an extent whose `End` equals its `Begin`, so it overlaps nothing. Such a step will therefore normally count as shown. The drawing functions, however, do nothing with an empty text: they create no label for it, and in rewriting mode they do not advance the index. The pattern claims a label that does not exist.

Take a horizontal axis drawn only at the bottom, with three steps that keep apart, whose texts are "a", "b" and "c". Three labels exist and the pattern is true, true, true. After a scroll the host answers "a", "" and "c". The present pattern is still true, true, true, so nothing is re-created. "a" goes to the first label, the empty text is skipped, "c" goes to the second label, which stands at the place of "b", and the third label keeps its old "c". The view then shows "c" twice, once at the wrong grid line.

The opposite direction fails too. If the labels were made from "a", "" and "c", there are two of them. When the next answers are "a", "b" and "c", "b" is written onto the label of "c", and the index then points past the end of the list, so "c" has nowhere to go. With captions on both sides each step owns two labels, so the shift is two labels instead of one.

The right place to fix this is the pattern itself. If a step without a text counts as not shown, the first example gives true, false, true against a remembered true, true, true. The existing comparison then sees the difference, and the axis's labels are made anew with "a" and "c" at their own places. In the second example the pattern goes from true, false, true to true, true, true, and three labels are made. If the same steps stay empty from one update to the next, the pattern is unchanged and the cheap rewriting still applies.

I considered advancing the index for an empty text instead. That would need an invisible label for every empty step at creation, and it would change how many labels `CaptionLabelsX` and `CaptionLabelsY` hold. Moving a label whenever its text is rewritten is another option, but rewriting keeps a label where it was created, and I do not want to alter that here. Counting the empty step as not shown changes the label list only when a step gains or loses its text.

The rule has to hold for both axes, and the present body of `UpdateCaptions` mixes gathering values, asking the host, measuring and drawing, once per axis. I prefer to separate the decision from the drawing. A small `TCaptionPlan` holds the texts, the places and the shown steps, `PlanVerticalCaptions` and `PlanHorizontalCaptions` fill it, and `ChooseShownCaptions` applies the empty-text rule once for both. They can be free functions in the anonymous namespace, because the text handlers, the view panel and the scroll window of `TSondrel3D` are public, so the class needs no new member.

The second problem is in the first statements of the function. `FCaptionsXNeedUpdating` and `FCaptionsYNeedUpdating` are both set to false, whichever axes `x` and `y` choose. I know that applying a sonogram view calls this function with `x` false and `y` true. If the user has just scrolled and the timer has not ticked yet, the horizontal mark is true, that call sets it to false without touching the horizontal labels, and the next tick finds nothing stale. The horizontal texts then stay those of the old window until something marks them again.

Under the new code each mark is cleared only when its axis is asked for. In the same situation the horizontal mark stays true, and the next timer tick rewrites the texts. The tick passes the marks themselves as `x` and `y`, so whatever it acts on is cleared and the timer can still stop afterwards. This also holds when the function returns early because there is no item or no visible axis, since the clearing comes first.

There is one case where the horizontal axis is redrawn without being asked for: when the vertical labels need a wider margin and the view gets narrower, `x` is switched on later in the function. The mark has to be cleared there as well, otherwise the next tick would do the same work again. I clear it before the horizontal texts are gathered, in the same order as at the top, so a mark set while the labels are being drawn is not lost.

Several things must not move in the restructuring. The vertical texts are still asked for and drawn before the margin check, and the horizontal texts after it, because the margin changes the view width that the grid lines depend on. The vertical gap stays -1 and the horizontal gap stays the width of a space. The horizontal text width is now measured with `QFontMetrics` on the font passed in, which is the `FCaptionFont` that has just been set.

In the plan, `Shown` has one entry per step, just as `Texts` and `Places` do, so the drawing loops can index all three with the same `i`. If a host answers every step with an empty text, all entries are false and the axis has no labels. When the texts come back, the pattern differs and the labels are created at their places. With the built-in number texts no step should be empty, so those displays should keep the pattern they have today.

A test should install a handler on `OnNeedAxisXText` that answers three texts, blank the middle one, mark the axis stale and tick, then check that two labels remain with the right texts at their original grid lines. It should then restore the middle text and expect three labels, and do the same on the vertical axis with captions on both sides. A second test should mark the horizontal axis stale, redraw only the vertical one, tick, and expect the horizontal texts of the current window.

@@ -51,7 +51,8 @@
     return label;
 }
 
-//! Rewrites the label at Index (if it exists) and advances Index.
+//! Rewrites the label at Index (if it exists) and advances Index. Labels are found by
+//! their order alone: rewrite only while the steps shown are those they were made for.
 void RewriteCaption(const QList<QLabel*>& labels, std::int32_t& index, const QString& text)
 {
     if (index >= 0 && index < labels.size()) {
@@ -90,6 +91,97 @@
     return { left + ink.left(), left + ink.right() };
 }
 
+//! The labels of one axis, worked out before any widget is touched: one entry per
+//! step, in drawing order.
+struct TCaptionPlan {
+    QStringList Texts;
+    std::vector<int> Places; //!< top (vertical) or left (horizontal) of each label, view pixels
+    std::vector<bool> Shown; //!< the steps that get a label
+};
+
+//! Chooses the steps of Plan that get a label: those whose texts keep apart. A step
+//! without a text gets none, so a text that comes or goes changes the choice.
+void ChooseShownCaptions(TCaptionPlan& plan, const std::vector<TCaptionExtent>& extents, std::int32_t groupSize, double gap)
+{
+    plan.Shown = ShownCaptions(extents, groupSize, gap);
+    for (qsizetype i = 0; i < plan.Texts.size(); ++i) {
+        if (plan.Texts[i].isEmpty())
+            plan.Shown[i] = false;
+    }
+}
+
+//! Text of a vertical step: the host's answer, or its sign and number.
+QString VerticalCaptionText(TSondrel3D& component, TSondrelItem* item, const TVerticalCaption& step, const QLocale& locale)
+{
+    if (component.OnNeedAxisYText)
+        return component.OnNeedAxisYText(&component, item, step.Value);
+    const TSondrelItemAxisY& axisY = item->Axis->AxisY;
+    return QString(step.Upward ? QLatin1Char('+') : QLatin1Char('-'))
+        + CaptionNumberText(step.Magnitude, axisY.FloatFormat, axisY.Precision, axisY.Digits, locale);
+}
+
+//! Text of a horizontal step: the host's answer, or its number.
+QString HorizontalCaptionText(TSondrel3D& component, TSondrelItem* item, const THorizontalCaption& step, const QLocale& locale)
+{
+    if (component.OnNeedAxisXText)
+        return component.OnNeedAxisXText(&component, item, step.Value);
+    const TSondrelItemAxisX& axisX = item->Axis->AxisX;
+    return CaptionNumberText(step.Value, axisX.FloatFormat, axisX.Precision, axisX.Digits, locale);
+}
+
+//! The vertical labels of Item for the view's present height.
+TCaptionPlan PlanVerticalCaptions(TSondrel3D& component, TSondrelItem* item, const QFont& font, const QLocale& locale)
+{
+    const TSondrelItemAxisY& axisY = item->Axis->AxisY;
+    TVerticalCaptionInput in;
+    in.DisplayType = item->DisplayType;
+    in.ViewHeight = component.PanelSample->height();
+    in.GridCount = axisY.GridCount;
+    in.FontSize = axisY.Font.Size;
+    in.Range = VerticalCaptionRange(axisY.RangeType, item->MaximumAmplitude(), item->MinimumAmplitude(),
+                                    axisY.CustomRangeMaximum, axisY.CustomRangeMinimum, item->SampleAmplitude);
+    in.Base = VerticalCaptionBase(axisY.RangeType, item->MinimumAmplitudeValue(), axisY.CustomRangeMinimum);
+    in.MultiCount = item->MultiCount;
+    TCaptionPlan plan;
+    std::vector<TCaptionExtent> extents;
+    for (const TVerticalCaption& step : VerticalCaptions(in)) {
+        const QString text = VerticalCaptionText(component, item, step, locale);
+        plan.Texts.append(text);
+        plan.Places.push_back(step.Top);
+        extents.push_back(VerticalTextExtent(font, text, step.Top));
+    }
+    // In a small view the texts would run into each other: some steps are left out.
+    // Neighbours may share one row of their glyphs' soft edges, as the steps of
+    // a stereo view of ordinary size do.
+    ChooseShownCaptions(plan, extents, std::max<std::int32_t>(1, axisY.GridCount), -1);
+    return plan;
+}
+
+//! The horizontal labels of Item for the visible window and the view's present width.
+TCaptionPlan PlanHorizontalCaptions(TSondrel3D& component, TSondrelItem* item, const QFont& font, const QLocale& locale)
+{
+    THorizontalCaptionInput in;
+    in.ScrollBarPosition = component.LogicalScrollPosition();
+    in.ScrollBarMax = component.LogicalScrollMax();
+    in.Length = item->Length();
+    in.GridCount = item->Axis->AxisX.GridCount;
+    in.ViewWidth = component.PanelSample->width();
+    const QFontMetrics metrics(font);
+    TCaptionPlan plan;
+    std::vector<TCaptionExtent> extents;
+    for (const THorizontalCaption& step : HorizontalCaptions(in)) {
+        const QString text = HorizontalCaptionText(component, item, step, locale);
+        const int left = CenteredCaptionLeft(step.GridX, metrics.horizontalAdvance(text));
+        plan.Texts.append(text);
+        plan.Places.push_back(left);
+        extents.push_back(HorizontalTextExtent(font, text, left));
+    }
+    // Texts that would run into each other leave out steps; a space keeps the shown ones apart.
+    ChooseShownCaptions(plan, extents, static_cast<std::int32_t>(extents.size()),
+                        QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+    return plan;
+}
+
 } // namespace
 
 void TSondrel3D::UpdateCaptions()
@@ -100,8 +192,11 @@
 
 void TSondrel3D::UpdateCaptions(TSondrelItem* item, bool reCreate, bool x, bool y)
 {
-    FCaptionsXNeedUpdating = false;
-    FCaptionsYNeedUpdating = false;
+    // An axis that is not asked for keeps its stale mark for the next timer tick.
+    if (x)
+        FCaptionsXNeedUpdating = false;
+    if (y)
+        FCaptionsYNeedUpdating = false;
     if (!item)
         return;
     const TSondrelItemAxis& axis = *item->Axis;
@@ -123,43 +218,21 @@
     FCaptionFont = ToQFont(activeAxis.AxisY.Font, font());
     if (y && axis.AxisY.Visible) {
         const TSondrelItemAxisY& axisY = axis.AxisY;
-        TVerticalCaptionInput in;
-        in.DisplayType = item->DisplayType;
-        in.ViewHeight = PanelSample->height();
-        in.GridCount = axisY.GridCount;
-        in.FontSize = axisY.Font.Size;
-        in.Range = VerticalCaptionRange(axisY.RangeType, item->MaximumAmplitude(), item->MinimumAmplitude(),
-                                        axisY.CustomRangeMaximum, axisY.CustomRangeMinimum, item->SampleAmplitude);
-        in.Base = VerticalCaptionBase(axisY.RangeType, item->MinimumAmplitudeValue(), axisY.CustomRangeMinimum);
-        in.MultiCount = item->MultiCount;
         const PY position = axisY.Position;
-        const std::vector<TVerticalCaption> labels = VerticalCaptions(in);
-        QStringList texts;
-        for (const TVerticalCaption& label : labels)
-            texts.append(OnNeedAxisYText
-                    ? OnNeedAxisYText(this, item, label.Value)
-                    : QString(label.Upward ? QLatin1Char('+') : QLatin1Char('-'))
-                        + CaptionNumberText(label.Magnitude, axisY.FloatFormat, axisY.Precision, axisY.Digits, locale));
-        // In a small view the texts would run into each other: some steps are left out.
-        std::vector<TCaptionExtent> extents;
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            extents.push_back(VerticalTextExtent(FCaptionFont, texts[i], labels[i].Top));
-        // Neighbours may share one row of their glyphs' soft edges, as the steps of
-        // a stereo view of ordinary size do.
-        const std::vector<bool> shown = ShownCaptions(extents, std::max<std::int32_t>(1, axisY.GridCount), -1);
+        const TCaptionPlan plan = PlanVerticalCaptions(*this, item, FCaptionFont, locale);
         const bool reCreating = FReCreatingCaptions;
-        if (!reCreating && shown != FCaptionShownY) {
+        if (!reCreating && plan.Shown != FCaptionShownY) {
             DeleteAllCaptionLabelsY(); // other labels are shown now: they are made anew
             FReCreatingCaptions = true;
         }
-        FCaptionShownY = shown;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (!shown[i])
+        FCaptionShownY = plan.Shown;
+        for (qsizetype i = 0; i < plan.Texts.size(); ++i) {
+            if (!plan.Shown[i])
                 continue;
             if (HasLeft(position))
-                DrawCaptionYLeft(texts[i], QRect(3, labels[i].Top, 0, 0), axisY.Font.Color);
+                DrawCaptionYLeft(plan.Texts[i], QRect(3, plan.Places[i], 0, 0), axisY.Font.Color);
             if (HasRight(position))
-                DrawCaptionYRight(texts[i], QRect(0, labels[i].Top, 0, 0), axisY.Font.Color);
+                DrawCaptionYRight(plan.Texts[i], QRect(0, plan.Places[i], 0, 0), axisY.Font.Color);
         }
         FReCreatingCaptions = reCreating;
     }
@@ -171,46 +244,26 @@
         FReCreatingCaptions = true;
         FCaptionIndexX = 0;
         x = true;
+        FCaptionsXNeedUpdating = false; // redrawn below, though perhaps not asked for
     }
 
     FCaptionFont = ToQFont(activeAxis.AxisX.Font, font());
     if (x && axis.AxisX.Visible) {
         const TSondrelItemAxisX& axisX = axis.AxisX;
-        THorizontalCaptionInput in;
-        in.ScrollBarPosition = LogicalScrollPosition();
-        in.ScrollBarMax = LogicalScrollMax();
-        in.Length = item->Length();
-        in.GridCount = axisX.GridCount;
-        in.ViewWidth = PanelSample->width();
         const PX position = axisX.Position;
-        const std::vector<THorizontalCaption> labels = HorizontalCaptions(in);
-        QStringList texts;
-        std::vector<int> lefts;
-        std::vector<TCaptionExtent> extents;
-        const QFontMetricsF metrics(FCaptionFont);
-        for (const THorizontalCaption& label : labels) {
-            texts.append(OnNeedAxisXText ? OnNeedAxisXText(this, item, label.Value)
-                                         : CaptionNumberText(label.Value, axisX.FloatFormat, axisX.Precision, axisX.Digits, locale));
-            QRect measured(0, 0, 0, 0);
-            DrawCaptionCalcTextRect(texts.back(), measured);
-            lefts.push_back(CenteredCaptionLeft(label.GridX, measured.width()));
-            extents.push_back(HorizontalTextExtent(FCaptionFont, texts.back(), lefts.back()));
-        }
-        // Texts that would run into each other leave out steps; a space keeps the shown ones apart.
-        const std::vector<bool> shown = ShownCaptions(extents, static_cast<std::int32_t>(labels.size()),
-                                                      metrics.horizontalAdvance(QLatin1Char(' ')));
-        if (!FReCreatingCaptions && shown != FCaptionShownX) {
+        const TCaptionPlan plan = PlanHorizontalCaptions(*this, item, FCaptionFont, locale);
+        if (!FReCreatingCaptions && plan.Shown != FCaptionShownX) {
             DeleteAllCaptionLabelsX();
             FReCreatingCaptions = true;
         }
-        FCaptionShownX = shown;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (!shown[i])
+        FCaptionShownX = plan.Shown;
+        for (qsizetype i = 0; i < plan.Texts.size(); ++i) {
+            if (!plan.Shown[i])
                 continue;
             if (HasBottom(position))
-                DrawCaptionXBottom(texts[i], QRect(lefts[i], 0, 0, 0), axisX.Font.Color);
+                DrawCaptionXBottom(plan.Texts[i], QRect(plan.Places[i], 0, 0, 0), axisX.Font.Color);
             if (HasTop(position))
-                DrawCaptionXTop(texts[i], QRect(lefts[i], 1, 0, 0), axisX.Font.Color);
+                DrawCaptionXTop(plan.Texts[i], QRect(plan.Places[i], 1, 0, 0), axisX.Font.Color);
         }
     }
 }
